The tests of OpenOwnFile run the table of cases by absolute path alone. The header also promises a path relative to the current directory, and a message that begins with the path as it was passed. A mistake that affects only relative names such as perfdat.log would go unnoticed. Run the same table by relative path too, with the same files written, the same refusals, and messages that begin with the relative path. Also check that a relative name is resolved in the directory that is current at the call, including one that begins with "..". Other tests must find the current directory unchanged.

The table test opens each case with Open(p.At(c.rel), c.fl), and a refusal must start with p.At(c.rel) followed by ": ". At probably just joins the fresh directory and the relative name, so what reaches OpenOwnFile is always an absolute path there. The header allows two forms, "absolute, or relative to the current directory", and its own example of a message is the relative one: "perfdat.log: a symbolic link; it is not followed". So the form that the header uses as its example is the one that this table leaves out.

The gap matters because OpenOwnFile has to check each symbolic link on the way, so it probably walks the path component by component. Such a walk needs a starting point, which is the root for one form and the current directory for the other. An error in choosing that start, or in how the path is put into the message, could affect relative names only. Every case in the table would still pass.

I want the relative form to meet the same expectations as the absolute one, not a few picked cases. The simplest way is to turn the body of the table test into a function, CheckCases, that takes a bRelative flag, and to call it from two tests. The existing test keeps its name and passes false, and a new one passes true. A second loop inside the test would also work, but then a failure would not show from the test name which form broke, and the whole body would need another level of nesting. Duplicating rows in the table would be worse, since each refusal would have to be kept in step by hand.

For an example, take a link that must be refused at the name perfdat.log in a directory /tmp/x. Today the call gets "/tmp/x/perfdat.log", and the message must begin with "/tmp/x/perfdat.log: ". With bRelative true, the current directory is /tmp/x during the call, the path passed is "perfdat.log", and the message must begin with "perfdat.log: ". If the function put a resolved absolute path in front instead, the present check would accept it and the new one would fail. With bRelative false, the path and the expected prefix are exactly those of today.

The current directory belongs to the whole process, so changing it needs care. OpenFrom opens "." first, changes to the wanted directory, makes the one call and returns with fchdir. No ASSERT stands between the two changes, so a failed expectation cannot leave later tests in a temporary directory. I prefer a descriptor to getcwd because it needs no buffer and leads back even if the directory has been renamed. If the change of directory fails, OpenFrom records a failure and does not open anything, because a relative name would then land in whatever directory the tests were started from.

The checks on the files' contents can stay as they are. They run after OpenFrom has gone back, and they read through p.At and p.target, so they do not depend on the current directory. The time limit still encloses the open, and the extra open and two directory changes are negligible against its 5 seconds.

The table always works from the top of the place, and none of its paths begins with "..", so it does not show a relative path that leads upwards from the current directory of the call. A separate test does. It puts a second file named target, holding "below\n", into the sub directory and opens "target" from there. After "one" is written, that file must read "below\none" and the upper target must still read "kept\n". Then it opens "../target" from the same directory and writes "two", so the upper file must read "kept\ntwo" while the lower one stays at "below\none". A start in the wrong directory, or a leading ".." that is dropped, would change the wrong file.

Nothing here asks for new behaviour from OpenOwnFile, since both forms and the leading path in the message are already in its header. The cases that need root are still skipped under the same condition in both runs, so an ordinary user simply gets the remaining cases twice.

@@ -112,14 +112,33 @@
   return cases;
 }
 
-TEST(OpenOwnFile, CreatesAcceptsOrRefusesWhatLiesAtTheName) {
+// Opens path with dir as the current directory, and goes back before it
+// returns: the other tests never see the change.
+Opened OpenFrom(const std::string &dir, const std::string &path, ULONG fl) {
+  Opened o;
+  int fdBack = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fdBack, 0);
+  if (fdBack < 0) return o;
+  if (chdir(dir.c_str()) == 0) {
+    o = Open(path, fl);
+    EXPECT_EQ(fchdir(fdBack), 0);
+  } else {
+    ADD_FAILURE() << "cannot change to " << dir;
+  }
+  close(fdBack);
+  return o;
+}
+
+// Every case, by its absolute path or by the one relative to the place.
+void CheckCases(bool bRelative) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.pszName);
     if (c.bRoot && !kvttest::CanActAsOtherUser()) continue;
     Place p;
     c.plant(p);
     auto t0 = std::chrono::steady_clock::now();
-    Opened o = Open(p.At(c.rel), c.fl);
+    std::string path = bRelative ? c.rel : p.At(c.rel);
+    Opened o = bRelative ? OpenFrom(p.dir, path, c.fl) : Open(path, c.fl);
     // A FIFO without a reader must not hold the open.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     if (c.why.empty()) {
@@ -130,12 +149,35 @@
       EXPECT_EQ(ReadFile(p.At(c.wrote)), c.wroteText);
     } else {
       EXPECT_EQ(o.fd, -1);
-      EXPECT_EQ(o.why.rfind(p.At(c.rel) + ": ", 0), 0u) << o.why;  // the path first
+      EXPECT_EQ(o.why.rfind(path + ": ", 0), 0u) << o.why;  // the path first, as it was passed
       EXPECT_NE(o.why.find(c.why), std::string::npos) << o.why;
     }
     EXPECT_EQ(ReadFile(p.target), c.wrote == "target" ? c.wroteText : "kept\n");
     EXPECT_EQ(ReadFile(p.At("sub/inner")), c.wrote == "sub/inner" ? c.wroteText : "inner\n");
   }
+}
+
+TEST(OpenOwnFile, CreatesAcceptsOrRefusesWhatLiesAtTheName) { CheckCases(false); }
+
+TEST(OpenOwnFile, TreatsARelativePathTheSame) { CheckCases(true); }
+
+// A relative path starts at the current directory of the call, also when
+// it leads upwards from there.
+TEST(OpenOwnFile, StartsARelativePathAtTheCurrentDirectory) {
+  Place p;
+  std::string below = kvttest::WriteFile(p.sub, "target", "below\n");
+  Opened o = OpenFrom(p.sub, "target", OWNFILE_APPEND);
+  ASSERT_GE(o.fd, 0) << o.why;
+  EXPECT_TRUE(Write(o.fd, "one"));
+  close(o.fd);
+  EXPECT_EQ(ReadFile(below), "below\none");
+  EXPECT_EQ(ReadFile(p.target), "kept\n");
+  o = OpenFrom(p.sub, "../target", OWNFILE_APPEND);
+  ASSERT_GE(o.fd, 0) << o.why;
+  EXPECT_TRUE(Write(o.fd, "two"));
+  close(o.fd);
+  EXPECT_EQ(ReadFile(below), "below\none");
+  EXPECT_EQ(ReadFile(p.target), "kept\ntwo");
 }
 
 // Created 0600 whatever the umask lets through.
